The GIF round-trip check runs a full test assertion and rebuilds the expected colour for every pixel, which is wasted work on large pictures where all pixels match. Make that comparison cheaper, still checking every pixel and still reporting the first wrong one with its position and both colours.

ExpectSamePixels encodes the picture, decodes it again, checks width and height, and then walks over img.pixels. For each pixel it looks up the Rgb in the palette, packs it into a 0xAARRGGBB value and runs ASSERT_EQ on the result. That assertion goes through the test framework's comparison helper and builds a result object even when the values agree. A picture of 1000 by 700 pixels therefore costs 700000 assertions and 700000 packings, although its palette has at most 256 colours.

Both costs can leave the loop. I pack each palette entry once into a table of uint32_t, and let std::mismatch compare the decoded pixels with the table entries chosen by the indexes. ASSERT_EQ then runs only when a differing pixel has been found. Comparing two whole vectors with one ASSERT_EQ would also be short, but it needs a second full-size buffer, and a failure would no longer name the pixel position. Checking only a sample of the pixels would be faster still, but it would weaken the test, so I rule it out.

std::mismatch reads back.pixels for as many elements as img.pixels holds, so the two sizes have to agree first. The present loop relies on this silently. I assert it next to the width and height checks, which makes a short result a clean failure instead of a read past the end. The decoder documents its pixels as row by row, so the size should be width times height for any successful decode. The algorithm also needs the <algorithm> header.

The outcome stays the same for each picture. A palette entry with r 1, g 254 and b 7 gives 0xFF01FE07 both under the present lines and in the table. If pixel 5 should have that colour but comes back as 0xFF00FF07, the present loop stops there with "pixel 5" and both values. The new code finds the same first position and fails with the same two values and the same "pixel 5". When all pixels match, std::mismatch returns the end iterator and no pixel assertion runs. The existing round trips already exercise this helper, so no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "utilx32/gif_decoder.h"
@@ -23,10 +24,18 @@
   ASSERT_TRUE(DecodeGif(EncodeGif(img), &back).ok());
   ASSERT_EQ(back.width, img.width);
   ASSERT_EQ(back.height, img.height);
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    const Rgb& c = img.palette[img.pixels[i]];
-    uint32_t want = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
-    ASSERT_EQ(back.pixels[i], want) << "pixel " << i;
+  ASSERT_EQ(back.pixels.size(), img.pixels.size());
+  std::vector<uint32_t> want;  // by palette index, as the reader gives the colours
+  want.reserve(img.palette.size());
+  for (const Rgb& c : img.palette) {
+    want.push_back(0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+  }
+  // One assertion for the first wrong pixel: one for each pixel is slow on large pictures.
+  const auto wrong = std::mismatch(img.pixels.begin(), img.pixels.end(), back.pixels.begin(),
+                                   [&](uint8_t index, uint32_t got) { return want[index] == got; });
+  if (wrong.first != img.pixels.end()) {
+    const size_t i = wrong.first - img.pixels.begin();
+    ASSERT_EQ(back.pixels[i], want[img.pixels[i]]) << "pixel " << i;
   }
 }
 
